The stream clock tests play whole sessions of sounds with the device running through each pause. A backend may instead stop its device once the speaker has been silent for a while, and start it again before the next sound. We want a whole session played that way on every simulated device, still checked sample by sample, because a restart must not cost a note.

At present playSession has one way to spend the time between sounds. It plays a tune or the bell, calls platform.pass(sound.pauseAfterMicros), and goes on to the next sound, so the device keeps taking samples throughout. The contract of StreamClock allows something else. A backend may ask microsUntilIdle() when it can stop the device, call deviceStopped() after stopping it, and call deviceStarted() after starting it again, before the tone that needs it. A session played by this helper never goes through that cycle.

That cycle deserves a whole session because each restart makes the clock place the next sound afresh. While the device is stopped, ticks follow the wall clock and the stream stands still, so tick and sample positions drift apart by a different amount in each pause. The sound after the restart may be a tune or the bell, which enter the clock through different calls. An error in one of these combinations would show up as a clipped or misplaced note, which is exactly what expectWhole compares against the model.

I prefer an option on playSession to a second session loop in a new test, because the order of sounds, the bell case and the final second of playing out should stay common to both ways. The option defaults to the device running, so calls with three arguments behave as before. I also want the stop to come when the clock allows it and not after a fixed delay. The queued end of a sound lies ahead of the device by the lead, which can differ between devices, so a guessed delay could cut a note off in the test itself. Asking microsUntilIdle(kRate) again until it returns 0 copes with a device that is slower than its nominal rate or takes large blocks. The loop relies on the speaker being off, since the clock answers kNever while a tone sounds; playTune returns with the speaker silent, and the tone that toneFor queues for the bell ends by itself.

Take a sound with pauseAfterMicros of 2000. Today the program passes 2000 microseconds with the device running, and the next sound follows almost at once. With the option, the program first passes time until 48000 samples of silence have been taken, then stops the device, passes the same 2000 microseconds, and starts it again. With a pause of 0 the stop and the start fall on the same wall time, which is a useful edge case. With a pause of 3000000 the wall clock runs three seconds ahead while the stream takes nothing.

The device is started at the end of each pause, including the last one, so the closing second is still taken by a running device. The new test should run the session on each entry of kDevices, compare the complete stream with the model, and confirm that the clock regards the device as running at the end. The program itself needs no change.

@@ -144,16 +144,31 @@
     return test::startupTuneText();
 }
 
+// What becomes of the device between the sounds of a session.
+enum class InPause { deviceRuns, deviceStops };
+
 // Plays the sounds in order, with the program elsewhere for each pause, then
-// lets the device take another second.
-void playSession(StreamPlatform& platform, MusicPlayer& player, const std::vector<Sound>& sounds) {
+// lets the device take another second. With deviceStops the device is stopped
+// for each pause, once it has been silent for a second of the stream, and
+// started again before the next sound.
+void playSession(StreamPlatform& platform, MusicPlayer& player, const std::vector<Sound>& sounds,
+                 InPause in_pause = InPause::deviceRuns) {
     for (const Sound& sound : sounds) {
         if (sound.tune.empty()) {
             platform.bell();
         } else {
             player.playTune(sound.tune);
         }
-        platform.pass(sound.pauseAfterMicros);
+        if (in_pause == InPause::deviceStops) {
+            while (const uint64_t sleep = platform.clock().microsUntilIdle(kRate)) {
+                platform.pass(sleep);
+            }
+            platform.stopDevice();
+            platform.pass(sound.pauseAfterMicros);
+            platform.startDevice();
+        } else {
+            platform.pass(sound.pauseAfterMicros);
+        }
     }
     platform.pass(1000000);
 }
@@ -191,6 +206,18 @@
         StreamPlatform platform(kind);
         MusicPlayer player(platform);
         playSession(platform, player, kSession);
+        expectWhole(platform, kSession, kind.what);
+    }
+}
+
+// The same session with the device stopped in every pause, however short: each
+// sound after a restart is as whole as on a device that never stops.
+TEST(StreamClock, EveryNoteIsWholeWhenTheDeviceStopsInEveryPause) {
+    for (const DeviceKind& kind : kDevices) {
+        StreamPlatform platform(kind);
+        MusicPlayer player(platform);
+        playSession(platform, player, kSession, InPause::deviceStops);
+        EXPECT_TRUE(platform.clock().deviceRunning()) << kind.what;
         expectWhole(platform, kSession, kind.what);
     }
 }
